A failure set up on FaultyFileSystem does not always hit the call it names. A shortened write is not counted as a Write, so a test that asks for short writes and a full disk together may see the error late or not at all. An occurrence below 1 is accepted and can end up meaning every call.

Count a shortened write as a Write too, and let the error win when both fall on one call. Reject such occurrences with an exception. A failed write should leave half its bytes on the disk even if the disk takes them in pieces.

This class is only useful if a recorded failure strikes where the test says it will. A save test that passes because its fault never fired looks the same as one that passes because the save code coped with the fault. Two places here let a fault miss its target without any sign, and a third makes the simulated full disk depend on how the real disk splits a write.

The first is the order of the two checks in Write. Fails(Step::ShortWrite) is asked first, and when it matches and there is more than one byte, the function returns the halved write straight away. Fails(Step::Write) is never asked for that call, so the call does not advance the Write count either. The comment there says as much, so the behaviour is known, but it means the two steps cannot be combined sensibly. A disk that takes text in small pieces and then runs full is a realistic way for a save to go wrong, and it exercises the loop that sends the rest together with the error path.

Take FailAlways(ShortWrite) and FailAt(Write, 3), with a caller that sends ten bytes and keeps sending whatever is left. Assuming the disk accepts each half whole, the present lines write 5, then 2, then 1, then 1, and the last single byte is too small to shorten. Only that fifth call reaches the Write check, where it counts as Write call 1, so the failure set for call 3 never happens and the save succeeds. With the new lines, each of these calls counts for both steps. The first two writes put down 5 and 2 bytes, and the third, which is given the remaining 3 bytes, fails after leaving 1 byte. The file then holds 8 bytes and the caller gets the "No space left on device" error, as the test asked.

I ask both questions up front and store the answers, rather than only swapping the two blocks. With a plain swap, a failing write would return before ShortWrite was counted, and the same fault would just move to the other step. When both match one call, the error has to win, because otherwise FailAlways(ShortWrite) would keep hiding Write failures. A single byte still counts as a ShortWrite call without being shortened, since half of it would be nothing and the interface promises at least one byte written.

The second weak spot is FailAt. It stores Calls(step) + occurrence, while FailAlways stores 0 to mean every call, on the grounds that calls are numbered from 1. Nothing enforces that numbering for the value passed in. On a fresh object, FailAt(Step::Write, 0) stores 0 and so fails every write. After two writes the same call stores 2, which is already in the past, so it fails none. An occurrence of -1 after one call also lands on 0. The header says occurrences count from 1, so these values are mistakes in a test, and the outcome depends on how many calls happened to come first.

I throw std::invalid_argument before anything is recorded. Clamping to 1 would quietly run a different test from the one that was written, and an assert would disappear in a build that disables asserts. Changing the 0 marker to some other number would only move the collision to a different occurrence. The exception also makes the comment above FailAlways hold for everything that FailAt records. The default occurrence of 1 and any larger value are stored exactly as before.

The third point is the part that a full disk accepts before it refuses the rest. Today this is a single Disk().Write of half the bytes, with both the result and the count ignored. The interface lets Write take fewer bytes than it is given, so the file may hold less than the intended half. For a one-byte write the half is empty, and the code hands the real disk an empty view, although the contract speaks of writing at least one byte. A small loop in the unnamed namespace solves both: it goes on until the half is written, and it does nothing for an empty view. If the real disk reports a problem or makes no progress, the loop stops, because Write is about to report an error in any case.

Callers can notice two things: Calls(Step::Write) now includes shortened writes, and a bad occurrence throws. The durability test arms a chosen step with FailAt and then checks that Calls for that same step reached the occurrence. With only one step armed, the failure still lands on the same call as before, so that check keeps its meaning. A test elsewhere that shortens writes and compares an exact Write count would need checking, though I think that is unlikely.

New tests should pin down the ten-byte example, including the 8 bytes left in the file, and a case where both steps are set for the first write, which should give the error. They should also check that FailAt with 0 throws and that later calls of that step then still reach the disk. The comment at the top of the file needs the rule for writes as well, because it is where a reader learns how calls are counted.

@@ -2,21 +2,44 @@
  * Passes file operations on to the real disk and makes chosen ones report an error. FailAt and
  * FailAlways record failures; each operation that can fail asks Fails, which counts the call and
  * looks for a matching record. Exists, ReadFile and Remove go straight through and are not
- * counted.
+ * counted. A write is one call of ShortWrite and one of Write, whatever becomes of it, so the two
+ * can be combined; when both are to strike the same call, the error of Write wins.
  */
 #include "support/framework/faulty_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 namespace {
 
 Orvane::FileSystem& Disk() { return Orvane::FileSystem::Disk(); }
 
+// What a faulty write lets through: ten bytes become five, one byte becomes none.
+std::string_view FirstHalf(std::string_view bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Writes all of `bytes`, in as many goes as the disk needs. A real error only ends the loop, since
+// this serves writes that report an error of their own.
+void WriteAll(Orvane::FileSystem::Handle handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t written = 0;
+    const Orvane::FileProblem problem = Disk().Write(handle, bytes, written);
+    if (problem || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
-// Stored as an absolute call number: after two creates, occurrence 1 means call 3.
-void FaultyFileSystem::FailAt(Step step, int occurrence) { _failures.push_back({step, Calls(step) + occurrence}); }
+// Stored as an absolute call number: after two creates, occurrence 1 means call 3. An occurrence
+// below 1 names no call to come, and the sum could be the 0 that FailAlways stores, so it is
+// refused.
+void FaultyFileSystem::FailAt(Step step, int occurrence) {
+  if (occurrence < 1)
+    throw std::invalid_argument("FailAt needs an occurrence of 1 or more, got " + std::to_string(occurrence));
+  _failures.push_back({step, Calls(step) + occurrence});
+}
 
 // Calls are numbered from 1, so 0 is free to mean every call.
 void FaultyFileSystem::FailAlways(Step step) { _failures.push_back({step, 0}); }
@@ -43,17 +66,16 @@
 }
 
 Orvane::FileProblem FaultyFileSystem::Write(Handle handle, std::string_view bytes, std::size_t& written) {
-  // Fails comes first so that one-byte writes are counted too; half of one byte would be nothing,
-  // so those are not shortened. Ten bytes become five, and the caller must send the rest. A
-  // shortened write returns before it counts as a Write.
-  if (Fails(Step::ShortWrite) && bytes.size() > 1)
-    return Disk().Write(handle, bytes.substr(0, bytes.size() / 2), written);
-  if (Fails(Step::Write)) {
+  // Both are asked before either acts, so that every write counts for both steps.
+  const bool shortened = Fails(Step::ShortWrite);
+  const bool refused = Fails(Step::Write);
+  if (refused) {
     // A full disk takes part of the text before it refuses the rest.
-    std::size_t part = 0;
-    Disk().Write(handle, bytes.substr(0, bytes.size() / 2), part);
+    WriteAll(handle, FirstHalf(bytes));
     return std::string("cannot write: No space left on device");
   }
+  // The caller must send the rest. Half of one byte would be nothing, so that is not shortened.
+  if (shortened && bytes.size() > 1) return Disk().Write(handle, FirstHalf(bytes), written);
   return Disk().Write(handle, bytes, written);
 }
 
